DrawLettering is hard to change safely. The colours of a lettering style are split between a ternary at the top and a branch halfway down, the shadow colour is written out twice, and the gloss has no outline only because the fill before it happened to clear the pen. The same round-capped, round-joined pen is also spelled out six times across Shape, Limb, Line and DrawLettering.

Please restructure this code so that each style's colours sit together, each lettering layer can be read by itself, and the round pen is described once. Pictures must come out exactly as they do now, and callers must not need to change.

DrawLettering paints four layers in one body: a shifted shadow, an outline, a gradient fill and a gloss. The order matters, because the fill has to hide the inner half of the outline, and the gloss has to lie on top of the fill. The layers are sound in themselves. The trouble is that the function mixes three concerns: which colours a style has, how each layer is painted, and what state the painter is left in between layers.

The colours show this most clearly. The ink is picked by a ternary on `style == Letters::Gold` at the top, and the fill stops are picked by a second test of the same condition after the shadow and outline are already painted. Anyone who adjusts the white style, or adds a third one, has to find both tests. If one is missed, the code still compiles and the new style silently gets the ink or the fill of White, since both tests send everything other than Gold to the White colours.

The second weakness is hidden state. The gloss ends in `drawRect`, which strokes the rectangle with whatever pen is current. It has no outline today only because the fill layer calls `p.setPen(Qt::NoPen)` a few lines earlier and the gloss inherits that pen through `save`. If someone moves the gloss, or paints something with a pen between the two, a line appears along the rectangle's edge wherever the clip lets it through. The gloss should set the pen it needs.

The third is repetition. A `QPen` with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin` is constructed once in Shape, twice in Limb, once in Line and twice in DrawLettering. Those six must agree for the strokes to match each other, yet nothing ties them together. A small `RoundPen` helper taking a colour and a width keeps the two values that really vary at the call site and states the rest once.

With that helper, Limb turns out to be two calls to Line. Limb sets `Qt::NoBrush`, strokes the path with the edge pen and then strokes it again with the body pen; Line sets `Qt::NoBrush`, sets a round pen and strokes once. Setting the same brush a second time changes nothing, and the painter still ends with no brush and the body pen. For a limb of width 3.6 with an edge of 0.9, which Characters.cpp passes for a cigar, the present code strokes at 5.4 and then at 3.6, and the two Line calls use the same widths in the same order.

The outline layer of the lettering is also exactly what Line does: no brush, a round pen of width `2 * outline`, one `drawPath`. The fill layer is what Shape does with a width of 0: it sets the brush, sets `Qt::NoPen` and draws the path. Shape sets the brush before the pen while the lettering does the reverse, but both are in place before `drawPath`, so the order has no effect. Reusing these two functions is better than writing near copies of them for letters.

The shadow is different, even though it looks like a filled and outlined Shape. Shape treats a width of zero as "no outline", whereas the present shadow always sets a pen of `2 * outline`, and in Qt a pen of width 0 is a cosmetic hairline. An outline of 0 would therefore give a slightly thinner shadow if it went through Shape. I doubt that any banner asks for this, but the pictures must not change, so the shadow sets its pen through `RoundPen` directly. Line has no such special case, so the outline layer keeps its hairline at 0 as well.

For the colours, a small struct with the ink and the fill stops, returned by one function of the style, puts everything that tells Gold from White in one place. The shadow colour, `QColor(20, 16, 0)`, is the same for both styles today, so it belongs to the shadow layer and not to the struct. I considered a table indexed by the enum, but that would tie the code to the numeric values of Letters for the sake of only two entries, so a plain condition reads better.

The stops fit `QGradientStops`, which `QGradient::setStops` accepts. It gives the same gradient as calling `setColorAt` for each stop in order. Vertical and the lettering fill both build a `QLinearGradient` from `(0, y0)` to `(0, y1)` and differ only in their stops, so one internal helper that takes the stops serves both. Vertical keeps its signature and still places its two colours at 0 and 1, which matters because Sheet.cpp and Small.cpp use it for backgrounds and fills.

The gloss can then use Vertical for its two-stop gradient. At present the fraction 0.45 appears both in the gradient's end point and in the rectangle's height, and the two have to match or the gloss is either cut off before it fades out or stops short of its rectangle. Building the rectangle once and taking `top()` and `bottom()` from it removes that risk. `QRectF::bottom()` is the top plus the height, so the end point is computed just as it is now.

As a concrete case, take Gold letters whose bounding box has its top at 10 and a height of 40, an outline of 2.6 and a shadow of (4, 4). The present lines stroke the shadow and the outline at width 5.2, run the fill from y = 10 to y = 50 and fade the gloss from alpha 150 at y = 10 to alpha 0 at y = 28, over a rectangle 18 high. The restructured code gives those same numbers, with the ink still `QColor(40, 30, 0)` and the stops still at 0, 0.30, 0.62 and 1. White letters in the same box keep `QColor(16, 20, 60)` as ink and their three stops at 0, 0.55 and 1.

The state left on the painter deserves the same care, because a caller may go on drawing without setting a pen or brush. DrawLettering currently returns with `Qt::NoPen` and the fill gradient as the brush, since the gloss is wrapped in `save` and `restore`. Shape leaves exactly that state behind, and the gloss keeps its own `save` and `restore`, so its explicit `setPen` does not leak out. The shadow likewise still restores its translation, pen and brush before the outline is stroked.

None of the new helpers should be reachable from outside. They go into unnamed namespaces, so the header stays as it is, and Lettering.cpp keeps calling DrawLettering with the same five arguments. I leave Glow alone: it builds a radial gradient with a focus and shares neither the round pen nor the vertical geometry, so folding it in would only add indirection.

The right check is a pixel comparison. Rendering a Gold and a White banner, a limb, a line and a shape both with and without an outline onto an ARGB image before and after should give identical images. A further case with an outline of 0 would pin down the shadow's hairline, and reading the painter's pen and brush after DrawLettering would pin down the state it leaves. A last case should call the lettering with a visible pen already set on the painter, to confirm that no line shows around the gloss.

@@ -8,6 +8,23 @@
 #include <QPainterPathStroker>
 
 namespace Art {
+
+namespace {
+
+// The one pen behind the strokes below: solid, with round caps and joins. Only the colour and the
+// width vary.
+QPen RoundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A gradient running straight down, from y0 (stop 0) to y1 (stop 1).
+QLinearGradient VerticalStops(qreal y0, qreal y1, const QGradientStops& stops) {
+    QLinearGradient g(0, y0, 0, y1);
+    g.setStops(stops);
+    return g;
+}
+
+}  // namespace
 
 // Converting to ARGB32 first means each scanline can be read as unpremultiplied QRgb, whatever
 // format the figure came in.
@@ -83,7 +100,7 @@
     p.setBrush(fill);
     // A width of zero or less draws the fill alone.
     if (width > 0)
-        p.setPen(QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(RoundPen(line, width));
     else
         p.setPen(Qt::NoPen);
     p.drawPath(path);
@@ -98,26 +115,20 @@
 
 void Limb(QPainter& p, const QPainterPath& path, qreal width, const QColor& body,
           const QColor& edge, qreal edgeWidth) {
-    p.setBrush(Qt::NoBrush);
     // The edge is drawn first and wider by edgeWidth on each side, so the body stroke on top
     // leaves exactly edgeWidth showing. For example, width 4 and edgeWidth 1.2 give a 6.4 edge.
-    p.setPen(QPen(edge, width + 2 * edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(body, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    Line(p, path, edge, width + 2 * edgeWidth);
+    Line(p, path, body, width);
 }
 
 void Line(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(colour, width));
     p.drawPath(path);
 }
 
 QLinearGradient Vertical(qreal y0, qreal y1, const QColor& top, const QColor& bottom) {
-    QLinearGradient g(0, y0, 0, y1);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    return g;
+    return VerticalStops(y0, y1, {{0.0, top}, {1.0, bottom}});
 }
 
 QRadialGradient Glow(QPointF centre, qreal radius, QPointF focus, const QColor& inner,
@@ -128,54 +139,73 @@
     return g;
 }
 
-void DrawLettering(QPainter& p, const QPainterPath& glyphs, Letters style, qreal outline,
-                   QPointF shadow) {
-    const QRectF box = glyphs.boundingRect();
-    const QColor ink = style == Letters::Gold ? QColor(40, 30, 0) : QColor(16, 20, 60);
-    // The stroke straddles the contour, so doubling the width leaves `outline` visible outside
-    // once the fill covers the inner half.
-    const QPen edge(ink, 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-
-    // The shadow is the outlined letters once more, shifted and solid.
+namespace {
+
+// Everything that tells one lettering style from another.
+struct LetterColours {
+    // The outline around the letters.
+    QColor ink;
+    // The fill, from the top of the letters (0) to their bottom (1).
+    QGradientStops fill;
+};
+
+LetterColours ColoursOf(Letters style) {
+    if (style == Letters::Gold)
+        return {QColor(40, 30, 0),
+                {{0.0, QColor(255, 255, 170)},
+                 {0.30, QColor(255, 236, 40)},
+                 {0.62, QColor(214, 186, 0)},
+                 {1.0, QColor(112, 110, 0)}}};
+    return {QColor(16, 20, 60),
+            {{0.0, QColor(255, 255, 255)},
+             {0.55, QColor(250, 250, 255)},
+             {1.0, QColor(196, 204, 226)}}};
+}
+
+// The shadow is the outlined letters once more, shifted and solid. Both styles share its colour.
+void LetterShadow(QPainter& p, const QPainterPath& glyphs, qreal outline, QPointF shadow) {
+    const QColor dark(20, 16, 0);
     p.save();
     // Kept inside save/restore so the later layers are not offset.
     p.translate(shadow);
-    p.setPen(QPen(QColor(20, 16, 0), 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(20, 16, 0));
+    // Not a call to Shape, which would drop the hairline that a zero outline gives.
+    p.setPen(RoundPen(dark, 2 * outline));
+    p.setBrush(dark);
     p.drawPath(glyphs);
     p.restore();
-
-    p.setPen(edge);
-    p.setBrush(Qt::NoBrush);
-    // The outline comes before the fill so that the fill hides its inner half.
-    p.drawPath(glyphs);
-
-    QLinearGradient fill(0, box.top(), 0, box.bottom());
-    if (style == Letters::Gold) {
-        fill.setColorAt(0.0, QColor(255, 255, 170));
-        fill.setColorAt(0.30, QColor(255, 236, 40));
-        fill.setColorAt(0.62, QColor(214, 186, 0));
-        fill.setColorAt(1.0, QColor(112, 110, 0));
-    } else {
-        fill.setColorAt(0.0, QColor(255, 255, 255));
-        fill.setColorAt(0.55, QColor(250, 250, 255));
-        fill.setColorAt(1.0, QColor(196, 204, 226));
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(glyphs);
-
-    // A soft gloss across the upper part of the letters.
+}
+
+// A soft gloss across the upper part of the letters, fading out at the foot of its rectangle.
+void LetterGloss(QPainter& p, const QPainterPath& glyphs) {
+    const QRectF box = glyphs.boundingRect();
+    const QRectF upper(box.left(), box.top(), box.width(), box.height() * 0.45);
     p.save();
     // The clip confines the gloss rectangle to the glyph shapes. The restore drops the clip and
     // the brush together.
     p.setClipPath(glyphs);
-    QLinearGradient gloss(0, box.top(), 0, box.top() + box.height() * 0.45);
-    gloss.setColorAt(0, QColor(255, 255, 255, 150));
-    gloss.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setBrush(gloss);
-    p.drawRect(QRectF(box.left(), box.top(), box.width(), box.height() * 0.45));
+    // The rectangle must not be outlined, whatever pen was set before.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Vertical(upper.top(), upper.bottom(), QColor(255, 255, 255, 150),
+                        QColor(255, 255, 255, 0)));
+    p.drawRect(upper);
     p.restore();
 }
 
+}  // namespace
+
+// The layers are painted from back to front: shadow, outline, fill, gloss.
+void DrawLettering(QPainter& p, const QPainterPath& glyphs, Letters style, qreal outline,
+                   QPointF shadow) {
+    const QRectF box = glyphs.boundingRect();
+    const LetterColours colours = ColoursOf(style);
+
+    LetterShadow(p, glyphs, outline, shadow);
+    // The stroke straddles the contour, so doubling the width leaves `outline` visible outside
+    // once the fill covers the inner half.
+    Line(p, glyphs, colours.ink, 2 * outline);
+    // A width of zero: the outline is already there, under the fill.
+    Shape(p, glyphs, VerticalStops(box.top(), box.bottom(), colours.fill), colours.ink, 0);
+    LetterGloss(p, glyphs);
+}
+
 }  // namespace Art
